A script cannot name a file by a drive path such as C:\maps\roads.shp where it gives a path of this machine: the text is joined to the script's folder and points at nothing useful. Such paths should reach the folder mapped to that drive, so scripts can use the paths the extension itself uses.

`NativePath` expands the placeholders in a word, builds a `std::filesystem::path` and, when that path is relative, puts `options_.scriptFolder` in front of it. On a system with POSIX paths a drive path has no leading slash, so it counts as relative, and its backslashes are ordinary characters of a file name. With the script folder `/s`, `C:\maps\roads.shp` becomes `/s/C:\maps\roads.shp`, a single odd name inside the script's folder. The extension speaks drive-letter paths and scripts map drives themselves, so an author has to remember which folder stands behind a letter and spell that out in commands that open or save files.

`host::DriveMap` already has the right translation in `ToNative`, which accepts both separators, keeps case and stops `..` at the drive root. I only need to recognise a drive path and hand it over. With C: mapped to `/w/c`, the same word then gives `/w/c/maps/roads.shp`, while `maps/roads.shp` still gives `/s/maps/roads.shp`. Another placeholder beside `${WORK}` for each drive would also work, but it would add a second spelling for something the platform can already express.

The test for a drive path asks for a letter, a colon and then a separator. A bare `C:` or a name such as `a:b` therefore keeps its present meaning as a relative name. I make the check only inside the relative branch, so a path that the machine already treats as absolute is never sent through the drive map. That matters for an expanded `${WORK}`, which is a native path and must stay one. The check looks at the expanded text, so placeholders are replaced before the decision.

One visible difference is that a drive path can now fail during translation: `ToNative` raises error 76 for an unmapped letter and 52 for a malformed path. I let these pass through, since falling back to the script's folder would hide the mistake; the runner probably reports them as run-time errors on the script line. Tests should pin a mapped drive path with each separator, a lower-case letter, an unmapped drive, and an ordinary relative path that still starts from the script's folder.

@@ -65,6 +65,15 @@
     throw ScriptError("cannot make a temporary folder in " + base.string());
 }
 
+// True for a drive path as the extension writes it: a letter, a colon and a separator, as in
+// "C:\maps" or "c:/maps". A bare "C:" is not one.
+bool IsDrivePath(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (text[2] == '\\' || text[2] == '/');
+}
+
 std::string Replace(std::string text, std::string_view from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement that contains the pattern
     // is not expanded again.
@@ -237,7 +246,12 @@
 }
 
 std::filesystem::path Runner::NativePath(std::string_view word) const {
-    std::filesystem::path path(Expand(word));
+    const std::string text = Expand(word);
+    std::filesystem::path path(text);
+    // A drive path goes through the drive map, which raises error 76 for a drive that is not
+    // mapped. Only a path this machine does not already take as absolute is looked at.
+    if (path.is_relative() && IsDrivePath(text))
+        return host::DriveMap::Instance().ToNative(text).lexically_normal();
     // A relative path is taken from the script's folder, not the current one, and lexically_normal
     // resolves "." and ".." as text: "${WORK}/../x" becomes the work folder's parent joined with
     // x.
